When `read` declines a line because its hour, direction or speed is not plain, the reader may already have replaced its kept day with that line's date. `day()` is meant to give the station and date of the last plain record, so after such a line it is wrong.

A line that `read` declines should leave the kept day as it was. Whether the station and date columns are digits should also be settled before any of them is decoded. Which lines are accepted, and the hour they give, must stay the same.

`readPlain` works in an order that does not suit a function that may decline. It calls `reader.readDay(p)` first and looks at the hour and the wind afterwards through `plainWindAt<L>(p)`. When the day differs from the kept one, `readNewDay` copies the columns into `day_` and sets the station and time. If the wind then turns out not to be plain, `readPlain` returns false, but the reader has already moved on to the declined line's day.

The header describes `day()` as the station, year, month and day of the last plain record, so this state contradicts its contract. I see no wrong hour coming from it, because `day_.columns` and the decoded values still match each other and the next line is compared with those columns. The fault is confined to what the reader says about itself, plus the date decoding spent on a line that is handed to the general read anyway.

Take a card accepted for station 12345 on 52 01 01, followed by a card with columns 1-11 `12345520102`, hour `03` and a blank wind. Under the present lines `readNewDay` stores 2 January and returns `New`. The direction and speed then come back as -1, `wind.plain()` is false and `readPlain` returns false, with `day()` now naming 2 January. Under the new lines the blank wind is found first, `readPlain` returns false before it reaches `readDay`, and `day()` still names 1 January.

The smallest cure is to test hour and wind before the day, and I take it. The alternative is to save the old `Day` and restore it when the wind fails, but that means copying state on every record to undo something that need not happen. Both tests only ever lead to `return false`, so swapping them cannot change which lines are accepted. The output `hour` is written after both in either order. The day is also decoded no more often than before: a new day whose first lines have blank winds is now decoded by its first plain line instead of by its first line.

`readNewDay` has the same habit on a smaller scale. It decodes station, year, month and day with `digitsAt`, which tests every column as it goes, and only then asks whether any result is negative. The test `(station | year) < 0` covers two fields, while a bad month or day is caught because -1 falls outside the card ranges. That is correct, but the question of whether the columns are digits is spread over two mechanisms and answered after the decoding. I would rather ask it once, for all eleven columns, and decode afterwards with `recio::bytes::digitsValue`, which is meant for bytes already known to be digits.

`recio::bytes::allDigitBytes` gives that test for a word of eight or four bytes. Eleven columns fit as one of each, overlapping in column 8, which is the same split that `sameDay` in the header uses for its comparison. It accepts exactly the bytes `0` to `9`, as `digitsAt` does, so nothing moves between accepted and declined. I do not use `recio::plainRecord` for this, because it also rejects a CR or LF in the other columns of its prefix, and that could decline lines that are taken today.

A test of all eleven columns equals a test of the four fields only if those fields fill the columns with no gap. The present assertions check that the day field ends at 11 and that the hour follows it, which does not say where the station, year and month stand. I therefore add assertions that the station starts at offset 0 and that each field begins where the previous one ends. The width of the whole comes from `Day::columns`, so the key and the digit test cannot drift apart. Giving names to the five fields also makes the assertions and the decoding readable, where `kPlan.integer(2)` has to be looked up.

Two inputs show that `readNewDay` keeps its answers. With columns `1234 520102`, the present code gets -1 for the station, decodes the other three fields and declines. The new code finds the blank in the first word and declines before decoding anything. With `12345521301` all the columns are digits, so both versions reach the month, find 13 and decline through `isCardMonth`. In both cases `day_` is not touched, because it is written only after the range checks.

`readDay` is public, so other code can call it without going through `read`. For such a caller a valid new day is still remembered at once, whatever the wind of that line holds, and it gets `Declined` or `New` for the same columns as before. For that reason the comment at the top speaks of lines declined by `read()` and does not promise more. `plainHourOf` only takes the named hour field and returns the same values.

A test should read a plain line and then a line of another day with a blank wind, and check that `read` returns false and that `day()` still holds the first date. The same check with hour 25 covers the other reason for an early decline. It should also place a non-digit in each of the columns 1 to 11 in turn, column 8 included since both words hold it, and expect a decline every time. A plain line of the second day afterwards must give its own station, date and hour. These cases are worth running for both the card and the compressed layout, as the two go through separate instances of `readPlain`.

@@ -1,14 +1,18 @@
 /*
  * Reads a record's station, date, hour and wind straight from digits at fixed columns, with
  * offsets fixed at compile time. The station and date are decoded by readNewDay and kept in the
- * reader, so that records of the same day can share them; hour and wind are read for each record.
+ * reader, so that records of the same day can share them; hour and wind are read for each record,
+ * and before the date, so that a line declined by read() leaves the kept day as it was.
  * Whatever is not plain is declined without an error, and the caller falls back on the general
  * read.
  */
 #include "windclim/inputs/plain_record_hour.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "recio/bytes.h"
 #include "windclim/inputs/record_layouts.h"
 #include "windclim/inputs/record_wind.h"
 #include "windrose/calendar.h"
@@ -19,8 +23,19 @@
 // Station, year, month and day stand in columns 1-11, the hour after them,
 // alike in both layouts.
 constexpr const recio::ColumnPlan& kPlan = *kCardLayout.plan;
-static_assert(kPlan.integer(3).offset + kPlan.integer(3).width == 11);
-static_assert(kPlan.integer(4).offset == 11 && kPlan.integer(4).width == 2);
+constexpr recio::Format::Column kStation = kPlan.integer(0);
+constexpr recio::Format::Column kYear = kPlan.integer(1);
+constexpr recio::Format::Column kMonth = kPlan.integer(2);
+constexpr recio::Format::Column kDayOfMonth = kPlan.integer(3);
+constexpr recio::Format::Column kHour = kPlan.integer(4);
+// The first four fields fill the columns kept in Day::columns with no gap between them, so one
+// digit test of those columns tests exactly these fields.
+constexpr std::size_t kDayColumns = sizeof(PlainRecordReader::Day::columns);
+static_assert(kStation.offset == 0 && kYear.offset == kStation.width);
+static_assert(kMonth.offset == kYear.offset + kYear.width);
+static_assert(kDayOfMonth.offset == kMonth.offset + kMonth.width);
+static_assert(std::size_t(kDayOfMonth.offset) + kDayOfMonth.width == kDayColumns);
+static_assert(kHour.offset == kDayColumns && kHour.width == 2);
 // kPlan is the card layout's, yet it also serves compressed records; this holds only while the
 // first five fields have the same offsets and widths in both.
 static_assert([] {
@@ -33,6 +48,22 @@
   return true;
 }());
 
+// Whether columns 1-11 are all digits, tested as two words: columns 1-8 and 8-11, column 8 in
+// both.
+bool dayColumnsAreDigits(const char* p) {
+  std::uint64_t head;
+  std::uint32_t tail;
+  static_assert(sizeof(head) + sizeof(tail) == kDayColumns + 1);
+  std::memcpy(&head, p, sizeof(head));
+  std::memcpy(&tail, p + kDayColumns - sizeof(tail), sizeof(tail));
+  return recio::bytes::allDigitBytes(head) && recio::bytes::allDigitBytes(tail);
+}
+
+// The value of a field whose columns are known to be digits.
+std::int32_t valueOf(const recio::Format::Column& field, const char* p) {
+  return recio::bytes::digitsValue(p + field.offset, field.width);
+}
+
 template <const RecordLayout& L>
 bool readPlain(std::string_view line, PlainRecordReader& reader, WindHour& hour) {
   // One past the last speed column. The reads below work on a bare pointer, so this one length
@@ -41,9 +72,11 @@
   static_assert(kEnd > L.direction.offset && kEnd > 13);
   if (line.size() < kEnd) return false;
   const char* p = line.data();
-  if (reader.readDay(p) == PlainRecordReader::DayRead::Declined) return false;
+  // Hour and wind come before the day: readDay remembers a new day, and a line declined here must
+  // not replace that of the last plain record.
   const PlainWind wind = plainWindAt<L>(p);
   if (!wind.plain()) return false;
+  if (reader.readDay(p) == PlainRecordReader::DayRead::Declined) return false;
   // The hour is written only from here on, after every check, so a declined line leaves it
   // untouched.
   const PlainRecordReader::Day& day = reader.day();
@@ -61,26 +94,24 @@
     : layout_(layout), century_(century), currentYear_(currentYear) {}
 
 PlainRecordReader::DayRead PlainRecordReader::readNewDay(const char* p) {
-  const std::int32_t station = digitsAt<kPlan.integer(0).offset, kPlan.integer(0).width>(p);
-  const std::int32_t year = digitsAt<kPlan.integer(1).offset, kPlan.integer(1).width>(p);
-  const std::int32_t month = digitsAt<kPlan.integer(2).offset, kPlan.integer(2).width>(p);
-  const std::int32_t dayOfMonth = digitsAt<kPlan.integer(3).offset, kPlan.integer(3).width>(p);
-  // The OR is negative when either number is, so one test covers station and year.
-  if ((station | year) < 0 || !windrose::isCardMonth(month) || !windrose::isCardDay(dayOfMonth)) {
-    return DayRead::Declined;
-  }
+  // One test settles the digits of all four fields; they are decoded only after it.
+  if (!dayColumnsAreDigits(p)) return DayRead::Declined;
+  const std::int32_t month = valueOf(kMonth, p);
+  const std::int32_t dayOfMonth = valueOf(kDayOfMonth, p);
+  if (!windrose::isCardMonth(month) || !windrose::isCardDay(dayOfMonth)) return DayRead::Declined;
+  const std::int32_t year = valueOf(kYear, p);
   // Reached only with a valid date: a declined line leaves the previous day and its columns in
   // place, still matching each other.
   std::memcpy(day_.columns.data(), p, day_.columns.size());
   day_.known = true;
-  day_.station = station;
+  day_.station = valueOf(kStation, p);
   // Hour 0 is a placeholder; readPlain sets the record's own hour on its copy.
   day_.time = HourTime{windrose::fullYearOf(year, century_, currentYear_), month, dayOfMonth, 0};
   return DayRead::New;
 }
 
 std::int32_t plainHourOf(const char* p) {
-  const std::int32_t hour = digitsAt<kPlan.integer(4).offset, kPlan.integer(4).width>(p);
+  const std::int32_t hour = digitsAt<kHour.offset, kHour.width>(p);
   return windrose::isCardHour(hour) ? hour : -1;
 }
 
